When a benchmark measures something in a child process and that goes wrong, the program either aborts without a word or, if the child dies before it sends its number, waits for ever. Before the benchmark aborts, stderr should say what failed: the system call and its error, or how the child ended and whether its number was missing. Successful measurements must return the same numbers as before.

numberFromChild has several ways to fail, and each of them ends in a bare std::abort() or does not end at all. A failed pipe aborts on the spot. A failed waitpid, an incomplete read and a nonzero status share one condition, so whoever runs the benchmark sees the same silent abort for all three. The result of fork is only compared with 0, so a return of -1 falls through into the parent's path as if a child existed.

The worse problem is that the parent reads from ends[0] while its own copy of ends[1] is still open. A pipe reports end of file only when no writing end remains open. If the child dies inside run(), nothing is written, the parent's own descriptor keeps the pipe alive, and read blocks for ever. The same happens after a failed fork. A message next to the final std::abort() would therefore never be reached in the most likely failure, a crash in the measured code. For this reason the parent has to close ends[1] before it reads, which belongs to the diagnostics and is not a separate cleanup.

Take a run() that dies from a segmentation fault, which is signal 11 on Linux. Today the program hangs at read. With the writing end closed first, read returns 0, isRead is false, waitpid yields the status, and stderr gets "The child process was ended by signal 11 and its number was not read." before the abort. If run() itself leaves with exit(3), the present code hangs in the same way, and the new line says "exited with status 3" with the same ending. If pipe fails because the process has no descriptors left, the abort stays, but perror first prints "pipe: " and the system's error text.

For the three system calls I use std::perror, because errno holds the reason at that moment and <cstdio> is already included. The child's fate needs its own wording, since errno says nothing about it, and the raw waitpid status should not be printed as it is: an exit with 3 is stored as 768 on Linux. WIFSIGNALED, WTERMSIG and WEXITSTATUS from <sys/wait.h> decode it. The waitpid check has to come before the check of the status, because status is only meaningful once waitpid has returned the child. I keep std::abort() rather than returning a fallback value, since a made-up number would end up in the results as if it had been measured.

On success the child still writes one double and the parent still returns it, so peakMemoryOf and inChild give their callers what they get today. One limit remains: if the measured code starts a process of its own that inherits the writing end and outlives a child that has not sent its number, read still waits for that process. A test should pin down that a crashing call ends the program with the signal message instead of hanging, that a call leaving with exit(3) reports status 3, and that an ordinary call returns normally and prints nothing to stderr.

@@ -30,15 +30,32 @@
     return 0;
 }
 
+// Says on stderr which system call failed and why, then aborts the benchmark.
+[[noreturn]] void abortAfter(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// How a child ended, told from its waitpid status: "exited with status 1" or "was ended by signal 11".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The number that the call makes in a child process.
 double numberFromChild(const std::function<double()> &run)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        std::abort();
+        abortAfter("pipe");
     // Flushed so that buffered output is not written a second time by the child.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        abortAfter("fork");
     if (child == 0) {
         // The child sends its number through the pipe and leaves with _exit, which skips the
         // destructors of the copied program state; its status says whether all bytes went through.
@@ -46,15 +63,22 @@
         const bool isSent = ::write(ends[1], &number, sizeof number) == sizeof number;
         ::_exit(isSent ? 0 : 1);
     }
+    // The parent's own writing end is closed before the read, which would otherwise wait for ever
+    // when the child ends without sending its number.
+    ::close(ends[1]);
     double number = 0;
     int status = 0;
     const bool isRead = ::read(ends[0], &number, sizeof number) == sizeof number;
     ::close(ends[0]);
-    ::close(ends[1]);
-    // A failed pipe, a short read or a child that did not end with status 0 aborts the benchmark
-    // instead of returning a wrong number.
-    if (::waitpid(child, &status, 0) != child || !isRead || status != 0)
+    // A failed system call, a short read or a child that did not end with status 0 is reported and
+    // aborts the benchmark instead of returning a wrong number.
+    if (::waitpid(child, &status, 0) != child)
+        abortAfter("waitpid");
+    if (!isRead || status != 0) {
+        std::fprintf(stderr, "The child process %s%s.\n", endingOf(status).c_str(),
+                     isRead ? "" : " and its number was not read");
         std::abort();
+    }
     return number;
 }
 
